The particle tests cover motion too thinly. The one bounce they follow in detail is a landing on a floor, and even there several ticks leave speed or lifetime unchecked. Walls, ceilings, half-solid cells and moving blocks that stand still are not exercised as obstacles, and neither is the area to the right of or above the map.

Please extend the tests so that these cases and a plain throw through open air are pinned down with exact positions, speeds and remaining life. A mistake in the motion rules should then show up as a failing test. Keep the existing coverage, and leave the game code unchanged.

The motion tests are strongest in LandingBouncesWithHalfSpeedReversed, which drops a particle onto a floor and follows it for three ticks. Even there the checks are uneven. After the first tick the test looks at x, y and vy, but not at vx or life. After the third tick it looks only at the position. A fault that changed the sideways speed during free flight could therefore slip past the first tick unnoticed.

The floor is also only one kind of obstacle. The particle reaches it from above, so nothing in that test says what happens when the same rule is applied at a wall or at the underside of a cell. An implementation that treated downward hits specially would still satisfy it. I want the other three sides to be as exact as the landing.

The landing numbers already define the rule, so I can derive the new expectations from them. A tick adds 256 to vy and then tries the step with both speeds. With vy at 1281, the first tick gives 1537, and y moves by 1537. The second tick raises vy to 1793, the step would enter the floor, and x and y both stay put. The speeds become 511 and -896, which are the halves of 1023 and -1793 truncated toward zero. The fact that x is held back as well tells me that the whole step is undone, not just the vertical part.

To compare everything at once, I add a small tuple of x, y, vx, vy and life to the fixture, together with a function that reads it from a particle. I considered a helper full of separate EXPECT_EQ calls, but its failures would point at the helper instead of the test that called it. A tuple comparison fails on the caller's own line and prints all five values, and the file already compares tuples elsewhere. The colour stays out of it, because it has no part in the motion.

With that in place, the landing test states the full motion after each of its three ticks. Every value it checked before is still checked, and the missing ones follow from the same rule: vx is still -1023 with 179 ticks left after the first tick, and the third tick ends with speeds 511 and -640 and 177 ticks left.

For the sides, I use a single solid cell at column 10, row 10, which covers pixels 160 to 175 in both directions. Four particles start just outside it and enter it on their first step. The one on the left starts at x 159 * 1024 with vx 1025, so its step would end at 160 * 1024 + 1, inside the cell. It must stay where it is, with vx -512 and vy -128, because gravity has raised vy from 0 to 256 before the hit. The one below starts with vy -1281, which gravity turns into -1025, and the bounce leaves 512.

I place all four in the table together and update once, so the test also covers several particles hitting in the same tick. A second update then checks that each one moves away from the cell again with its new speed plus 256 of gravity. That matters because a bounce that leaves the right speed but does not free the particle would still look wrong on screen.

Half-solid cells need care at the boundary. I probe the four pixels around the middle of the cell, at 167 and 168 in each direction, since a boundary that is off by one would show up there. Each probe starts at the middle of its pixel with vx 100 and vy -256. Gravity brings vy to exactly 0, so the particle tries to creep 100/1024 of a pixel to the right without leaving its pixel. In an open quarter x grows by 100 and vx remains 100. In a solid quarter x stays the same and vx becomes -50. I run a full solid cell through the same table as a reference.

Writing the solid quarters out in a table is deliberate. I could compute the expectation with AttributeSolidAt, but then the test would repeat the program's own judgement, and a swapped left and right half would agree with itself.

Blocks are the other obstacle. The game's block header describes its inline probe as one that the particles use heavily, so a block standing in the way should probably stop a particle just as the map does. I fill one record by hand instead of spawning it from map cells, because spawning would tie this test to the layout of the parameter group. The block starts at (105, 163), off the 16-pixel grid, with one solid and one empty cell, and its motion is zero. That keeps the question of whether a moving block carries particles out of this test.

Two particles start one pixel above the block with vx 200 and vy 768. Over the solid cell the step to y 163 is refused and the speeds become -100 and -512. Over the empty cell the particle enters y 163 * 1024 with vy 1024. I then repeat the run with the record inactive, and both particles must pass. This shows that the block caused the bounce, not something in the map. The cells live in an array local to the test, so I put the earlier record back and set BlocksInUse to 0 at the end. No later cleanup then meets a pointer to that array.

Open air deserves its own check, because it is the baseline for every bounce. A particle thrown with vy -2048 and vx -700 is followed for 16 ticks. Its vy climbs by 256 per tick to 2048, and the vertical steps add up to 2048, so it ends two pixels below where it started. I keep the speeds this low so that the test is about ordinary motion and does not touch how extremely fast particles behave.

The table of particles that stay put has a solid patch, a point left of the map and a point below it. I add a point to the right at x 2050 and one above at y -5. The world is 2048 pixels each way, and pixels outside the map read as solid, so both belong to the same family. With starting speeds of 1024 and -1024, the first attempted step is at most one pixel, so neither point can reach the map. They go through the same 180-tick loop as the other cases.

The free-record check at the end of the lifetime test compares only y, so a dead particle that drifted sideways would pass. Comparing the whole motion closes that gap. The opening comment also has to mention blocks, since the tests now use them as obstacles. The remaining uncertainty is the hand-written block record: its fields and BlocksInUse follow the header, but the first thing to confirm by running the tests is that UpdateParticles consults such a record as expected.

@@ -1,4 +1,4 @@
-// Particles: spawning, falling and bouncing off the map, bursts of pictures, drawing.
+// Particles: spawning, falling and bouncing off the map and blocks, bursts of pictures, drawing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,6 +34,9 @@
         p = Particle{x, y, vx, vy, 7, 180};
         return p;
     }
+    // A particle's motion as (x, y, vx, vy, life), to compare it whole.
+    using Motion = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+    static Motion MotionOf(const Particle& p) { return Motion(p.x, p.y, p.vx, p.vy, p.life); }
 };
 
 TEST_F(ParticleTest, SpawnTakesTheFirstFreeRecordWithADiagonalKick) {
@@ -64,6 +67,21 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(ParticleTest, OpenAirAddsGravityAndKeepsTheSidewaysSpeed) {
+    MapFromText(0, 0, {"."});
+    const int32_t x = 500 * 1024, y = 500 * 1024;
+    const Particle& p = Place(0, x, y, -700, -2048);
+    int32_t fallen = 0;
+    for (int t = 1; t <= 16; ++t) {
+        UpdateParticles();
+        const int32_t vy = -2048 + 256 * t;
+        fallen += vy;
+        ASSERT_EQ(MotionOf(p), Motion(x - 700 * t, y + fallen, -700, vy, 180 - t)) << "tick " << t;
+    }
+    EXPECT_EQ(p.vy, 2048);      // as fast down as it was thrown up
+    EXPECT_EQ(p.y, y + 2048);   // and two pixels below the throw
+}
+
 TEST_F(ParticleTest, FullTableCreatesNothing) {
     for (int i = 0; i < MAX_PARTICLES; ++i) SpawnParticle(i, 0, 1);
     EXPECT_EQ(Live(), MAX_PARTICLES);
@@ -77,19 +95,66 @@
 TEST_F(ParticleTest, LandingBouncesWithHalfSpeedReversed) {
     MapFromText(0, 10, {"##########"});  // floor from y = 160
     Particle& p = Place(3, 100 * 1024, 158 * 1024, -1023, 1281);
+    const int32_t x = 100 * 1024 - 1023, y = 158 * 1024 + 1537;
     UpdateParticles();  // falls to y 159.5: still open
-    EXPECT_EQ(p.x, 100 * 1024 - 1023);
-    EXPECT_EQ(p.y, 158 * 1024 + 1537);
-    EXPECT_EQ(p.vy, 1537);
+    EXPECT_EQ(MotionOf(p), Motion(x, y, -1023, 1537, 179));
     UpdateParticles();  // the step into the floor is undone, the speed halved and turned round
-    EXPECT_EQ(p.x, 100 * 1024 - 1023);
-    EXPECT_EQ(p.y, 158 * 1024 + 1537);
-    EXPECT_EQ(p.vx, 511);   // 511.5 truncated toward zero
-    EXPECT_EQ(p.vy, -896);  // -896.5 truncated toward zero
-    EXPECT_EQ(p.life, 178);
+    EXPECT_EQ(MotionOf(p), Motion(x, y, 511, -896, 178));  // 511.5 and -896.5 truncated toward zero
     UpdateParticles();  // and creeps back the way it came
-    EXPECT_EQ(p.x, 100 * 1024 - 1023 + 511);
-    EXPECT_EQ(p.y, 158 * 1024 + 1537 - 640);
+    EXPECT_EQ(MotionOf(p), Motion(x + 511, y - 640, 511, -640, 177));
+}
+
+TEST_F(ParticleTest, EverySideOfACellTurnsAParticleBack) {
+    MapFromText(10, 10, {"#"});  // solid from pixel 160 to 175 each way
+    struct Case {
+        const char* side;
+        int32_t x, y, vx, vy;    // just outside the cell, one step from entering it
+        int32_t backVx, backVy;  // the speed after the hit
+    } cases[] = {
+        {"left", 159 * 1024, 168 * 1024, 1025, 0, -512, -128},
+        {"right", 176 * 1024, 168 * 1024, -1025, 0, 512, -128},
+        {"top", 168 * 1024, 159 * 1024, 300, 768, -150, -512},
+        {"bottom", 168 * 1024, 176 * 1024, -301, -1281, 150, 512},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Place(int(i), cases[i].x, cases[i].y, cases[i].vx, cases[i].vy);
+    UpdateParticles();  // all four hit in the same tick and stay where they were
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(MotionOf(Particles[i]), Motion(c.x, c.y, c.backVx, c.backVy, 179)) << c.side;
+    }
+    UpdateParticles();  // then they leave it, gravity adding to the new speed
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const int32_t vy = c.backVy + 256;
+        EXPECT_EQ(MotionOf(Particles[i]), Motion(c.x + c.backVx, c.y + vy, c.backVx, vy, 178)) << c.side;
+    }
+}
+
+TEST_F(ParticleTest, HalfCellsStopAParticleOnlyInTheirHalf) {
+    MapFromText(0, 0, {"."});
+    struct Case {
+        char cell;
+        bool solid[4];  // upper left, upper right, lower left, lower right quarter
+    } cases[] = {
+        {'=', {false, false, true, true}},
+        {'^', {true, true, false, false}},
+        {'[', {true, false, true, false}},
+        {']', {false, true, false, true}},
+        {'#', {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        FillCells(10, 10, 10, 10, c.cell);
+        for (int i = 0; i < 4; ++i) {
+            // The four pixels round the cell's middle. Gravity brings vy to 0, so the particle
+            // only tries to creep to the right within its own pixel.
+            const int32_t x = (167 + i % 2) * 1024 + 512, y = (167 + i / 2) * 1024 + 512;
+            const Particle& p = Place(0, x, y, 100, -256);
+            UpdateParticles();
+            EXPECT_EQ(MotionOf(p), c.solid[i] ? Motion(x, y, -50, 0, 179) : Motion(x + 100, y, 100, 0, 179))
+                << "cell " << c.cell << ", quarter " << i;
+        }
+    }
 }
 
 TEST_F(ParticleTest, ParticleInSolidStaysUntilItDies) {
@@ -100,6 +165,8 @@
         {3 * 16 * 1024 + 8 * 1024 + 5, 10 * 16 * 1024 + 8 * 1024},  // inside solid cells
         {-5 * 1024, 100 * 1024},                        // left of the map
         {100 * 1024, 2050 * 1024},                      // below it
+        {2050 * 1024, 100 * 1024},                      // right of it
+        {100 * 1024, -5 * 1024},                        // above it
     };
     for (const Case& c : cases) {
         ClearParticles();
@@ -112,6 +179,34 @@
         }
         EXPECT_EQ(Live(), 0);
     }
+}
+
+TEST_F(ParticleTest, StillBlockTurnsAParticleBack) {
+    MapFromText(0, 0, {"."});
+    // A solid and an empty cell side by side from pixel (105, 163), off the map's grid.
+    uint16_t cells[] = {CellFromChar('#'), CellFromChar('.')};
+    const MovingBlock before = Blocks[0];
+    Blocks[0] = MovingBlock{};
+    Blocks[0].x = 105;
+    Blocks[0].y = 163;
+    Blocks[0].width = 2;
+    Blocks[0].height = 1;
+    Blocks[0].cells = cells;
+    BlocksInUse = 1;
+    const int32_t solidX = 110 * 1024, emptyX = 125 * 1024, y = 162 * 1024;
+    for (int active : {1, 0}) {
+        Blocks[0].active = uint8_t(active);
+        const Particle& overSolid = Place(0, solidX, y, 200, 768);
+        const Particle& overEmpty = Place(1, emptyX, y, 200, 768);
+        UpdateParticles();  // one pixel down, into the block's top row
+        EXPECT_EQ(MotionOf(overSolid), active ? Motion(solidX, y, -100, -512, 179)
+                                              : Motion(solidX + 200, y + 1024, 200, 1024, 179))
+            << "active " << active;
+        EXPECT_EQ(MotionOf(overEmpty), Motion(emptyX + 200, y + 1024, 200, 1024, 179))
+            << "active " << active;
+    }
+    Blocks[0] = before;  // the table must not keep the local cells
+    BlocksInUse = 0;
 }
 
 TEST_F(ParticleTest, LivesOneHundredEightyTicks) {
@@ -123,7 +218,7 @@
     EXPECT_EQ(Live(), 0);
     const Particle before = Particles[0];
     UpdateParticles();  // a free record does not move
-    EXPECT_EQ(Particles[0].y, before.y);
+    EXPECT_EQ(MotionOf(Particles[0]), MotionOf(before));
 }
 
 class ParticleDrawing : public VideoTest {
